A number box that counts in Hz takes the leading number of typed text and ignores a kilo prefix after it, so "1.5 kHz" is read as 1.5 and ends up at the bottom of a typical frequency range. Typing "1.5k" or "1.5 kHz" should set 1500 in such a box. Boxes whose unit already starts with k, and boxes with their own parser, should read typed text as they do today.

When the user finishes typing in the field, `typed` takes the parsed number and clamps it straight into the box's range. The default parser, `param_box::parseNumber`, returns the leading number and merely tolerates whatever unit follows. The prefix is therefore lost before the clamp, and nothing compares the rest of the text with the box's unit. Short forms such as "2k" are a natural way to enter a frequency, and today they give a wrong value without any sign of it.

Take a box with a range of 20 to 20000 and the unit "Hz". Under the present lines, "1.5 kHz" parses as 1.5 and the clamp raises it to 20. With the prefix honoured, 1.5 becomes 1500, which is inside the range and goes on to the inverse function or the linear mapping unchanged. The example in the existing comment keeps its result: "15 Hz" on a 0..10 range has no prefix, so its factor is 1 and the value is still clamped to 10. The factor has to be applied before the clamp, because scaling a value that is already limited would start from the wrong number and could leave the range.

`setParserFunction` already lets an owner replace the parsing, but then each owner of a box in Hz would have to supply the same parser. `parseNumber` is also the wrong place, because it receives only the text, and the meaning of "k" depends on the unit. The box knows that unit: in number mode it is the first entry. So I put a small helper beside the layout constants and call it where the number is clamped. If a custom parser is set, its result is used as it is, since that parser defines the whole reading of the text.

The helper looks at what follows the last digit, trims it, and accepts only "k" or "k" directly followed by the unit, ignoring case. An exact comparison is safer than checking how the text ends, because a stray word that happens to end in k must not multiply the value. If the unit itself starts with k, the factor is always 1, so "5 k" in a kHz box remains 5. I leave milli and mega out: "m" may also mean metres, and ignoring case would confuse the two prefixes. One case still has to be checked: a box with an empty unit whose format or text function prints a bare "k" after a value already in thousands would now need its own parser.

Tests should type "1.5k", "1.5 kHz" and "2 KHZ" into a box in Hz and expect 1500, 1500 and 2000. They should also cover "1500 Hz", a box in kHz, a box with a custom parser, and a prefixed number above the maximum, which must still stop at the maximum.

@@ -29,6 +29,22 @@
 // wide.
 constexpr int kFieldPoints = 12;
 constexpr int kFieldMinPoints = 9;
+
+// The factor a kilo prefix in typed text stands for: 1000 for "1.5k" or "1.5 kHz" in a box whose
+// unit is "Hz", otherwise 1.
+double kiloFactor(const QString& text, const QString& unit) {
+    const QString kilo = QStringLiteral("k");
+    // A unit such as "kHz" already counts in thousands; a typed "k" is then short for the unit.
+    if (unit.startsWith(kilo, Qt::CaseInsensitive)) return 1.0;
+    // What follows the last digit must be the prefix alone or the prefix and the unit, so that a
+    // stray word ending in k does not scale the number.
+    auto start = text.size();
+    while (start > 0 && !text.at(start - 1).isDigit()) --start;
+    const QString suffix = text.mid(start).trimmed();
+    const bool prefixed = suffix.compare(kilo, Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(kilo + unit, Qt::CaseInsensitive) == 0;
+    return prefixed ? 1000.0 : 1.0;
+}
 }  // namespace
 
 CQMXParamBox::CQMXParamBox(QWidget* parent, const QRect& rect, int tag, const QString& caption,
@@ -283,9 +299,13 @@
         showText(shown_ ? getText() : QStringLiteral("Value"));
         return;
     }
+    // A custom parser defines the whole reading of the text, so its number is taken as it is. The
+    // default one ignores what follows the number; a kilo prefix there is applied here, before the
+    // value is limited to the range.
+    const double scaled = parser_ ? *number : *number * kiloFactor(text, entries_.value(0));
     // The bounds are ordered first because std::clamp needs low <= high; that way a reversed range
     // such as min 10 and max 0 works too.
-    const double value = std::clamp(*number, std::min(min_, max_), std::max(min_, max_));
+    const double value = std::clamp(scaled, std::min(min_, max_), std::max(min_, max_));
     // On a 0..10 range, typing "15 Hz" parses as 15, is clamped to 10 and sets n = 1.
     setNormalizedValue(inverse_ ? inverse_(value) : param_box::normalizedForReal(value, min_, max_));
     // The owner is told in the slider's name, so it sees the same control as it does after a drag.
